Colour controls and vibrance often come right after another per-pixel step: the highlight and shadow gain, the colour matrix or the unsharp mask, or vibrance after the controls. Unless those steps were composed into one matrix beforehand, `advance` gives each its own loop, so every pixel's three channels are stored and loaded again between steps that need nothing but that pixel. Controls and vibrance should share the loop of such a step directly before them. The colours must stay the same to the last bit, and the tone curve and vignette keep loops of their own.

`advance` works through a row in runs of `runPixels` pixels, and inside each run a switch picks one loop per step. The cases for the highlight and shadow gain, the colour matrix, the unsharp mask and sharpening, the colour controls and vibrance all have the same shape. Each loads red, green and blue at `x`, does a little arithmetic that involves no other pixel of the row, and stores the three values back.

When two or three of these steps follow each other, the values one loop stores are exactly what the next loop loads. Keeping runs short means that those loads come from the first-level cache, but they are still instructions that do no useful work. For an unsharp mask, controls and vibrance on a full run of 1024 pixels, the present loops make 9216 colour loads and 9216 colour stores. One loop needs 3072 of each, while the reads of the blurred luma stay as they are.

The composed matrix just above the switch already avoids this for many chains, and it takes vibrance along in the same loop. It only applies when a composed run exists and lies wholly inside the range of steps asked for. Callers do split the chain: they call `advance` with a range that ends at the first step reading a given blur, and the remaining steps run later. When that blur belongs to an unsharp mask inside a linear run, the steps on either side of the split probably fall back to the switch. A colour matrix followed only by vibrance probably gets no composed run either, since there is just one linear step.

One way out is to compose a second matrix for the part of a run after a split. I decide against it for two reasons. It needs somewhere to keep that matrix, which means touching the class declaration, and multiplying matrices together first rounds differently from applying the steps one after the other. Some encoded bytes could then move by one. Sharing the loop while keeping each step's own arithmetic changes no result.

So I introduce `PixelPass`, a description of neighbouring steps that run in one loop. It has an opening, which is the gain, the matrix, a detail step or nothing, then optionally the controls, then optionally vibrance. That matches the order in which those steps occur in the chain. `passFrom` builds it from step `i`, looking ahead only while the next step is below `to`, so a split range never pulls in a step that belongs to a later call.

The per-pixel formulas move into small functions beside `vibrancePixel`: `matrixPixel`, `detailPixel` and `controlsPixel`. They keep the order of operations of the loops they come from. `matrixPixel` takes its three biases as arguments, so `linearPixels` can use it too: it passes the bias plus the weighted blurred luma, the same parenthesised sum it adds today. The matrix product is then written once instead of twice.

`passPixels` takes the opening and the two optional steps as template parameters, so no branch on them stays inside the loop and it should vectorise as the separate loops do. Everything on that path is `always_inline`, as `linearPixels` already is. This matters because `advance` carries `VEXA_VECTOR_CLONES`: a helper left out of line would be built for the default target only, and the wide clones would gain nothing from it.

The price is code size. Four openings times four combinations of controls and vibrance make sixteen loops in each clone of `advance`, though a given chain uses only a few of them. Adding more flags, such as a gain in front of a matrix, would double that number. I therefore leave a gain followed by a matrix as two passes when the composed run does not cover them, and the tone curve and the vignette keep their own cases.

Take a grey pixel at 0.5 in all channels whose blurred luma is 0.4, with an unsharp amount of 0.5, contrast 1.2, saturation 1, brightness 0 and some positive vibrance. The first loop today adds a detail of 0.05 and stores 0.55. The second loads it, applies contrast with an offset of −0.1 and stores 0.56. The third loads 0.56 and leaves it, since a grey pixel equals its luma. The shared loop goes through 0.55 and 0.56 in local variables and stores 0.56 once.

A coloured pixel shows the gain with vibrance. From (0.4, 0.2, 0.2) with a gain of 2 and vibrance 0.5, the gain loop stores (0.8, 0.4, 0.4) today. The vibrance loop then finds a chroma of 0.4 and a factor of 1.18, and it writes about (0.8567, 0.3847, 0.3847). The new pass computes the same product, then the same factor, and ends on the same values. The x86-64 vector and scalar float operations keep no extra precision between the steps, so skipping the intermediate store cannot alter them.

Two details of the control flow need care. The highlight and shadow step must still do nothing when `gainInCurve` says the following curve applies the gain, so that check stays first and only otherwise falls through to the shared case. After a pass, `i` becomes `pass.end - 1`, because the loop increments it. Each step that reaches the shared case is consumed by its own pass, so `pass.end` is always at least `i + 1` and the loop always moves forward.

A pass must not swallow the beginning of a composed run either. That check comes before the switch for every `i`. The colour matrix, unsharp mask and controls sit next to each other in the chain, so a composed run covering them starts at the earliest one, or at the gain before it. No pass can start ahead of that and reach into it.

The detail opening serves both `unsharp` and `sharpen`, choosing its amount from the step's kind as the present case does. Sharpening comes after vibrance in the chain, so its pass holds that step alone. The local `mask` in front of the switch goes away, because the pass carries the blurred row itself: the gains for the highlight and shadow step, the blurred luma for a detail step.

A test should run chains that reach the switch and compare them bit for bit with the same steps advanced one at a time through ranges of one step. Useful ones are a matrix with vibrance, controls with vibrance, a gain with vibrance, and an unsharp mask with controls and vibrance begun at the unsharp step. A width that is not a multiple of sixteen and one above 1024 cover the loop tails and the change of run. A range that ends just before vibrance should confirm that the step is left for the later call.

@@ -156,6 +156,35 @@
 }
 
 namespace {
+// The matrix `m` on one pixel, `biasR`, `biasG` and `biasB` added in place
+// of its own last column.
+[[gnu::always_inline]] inline void matrixPixel(const std::array<float, 12>& m, float biasR, float biasG,
+                                               float biasB, float& r, float& g, float& b) {
+    const float red = r, green = g, blue = b;
+    r = m[0] * red + m[1] * green + m[2] * blue + biasR;
+    g = m[4] * red + m[5] * green + m[6] * blue + biasG;
+    b = m[8] * red + m[9] * green + m[10] * blue + biasB;
+}
+
+// What one pixel's luma has above its `blurred` copy, times `amount`, added.
+[[gnu::always_inline]] inline void detailPixel(float amount, float blurred, float& r, float& g, float& b) {
+    const float luma = lumaRed * r + lumaGreen * g + lumaBlue * b;
+    const float detail = amount * (luma - blurred);
+    r += detail;
+    g += detail;
+    b += detail;
+}
+
+// The colour controls on one pixel: towards grey by `saturation`, then
+// times `contrast`, `offset` added.
+[[gnu::always_inline]] inline void controlsPixel(float contrast, float saturation, float offset, float& r,
+                                                 float& g, float& b) {
+    const float grey = (lumaRed * r + lumaGreen * g + lumaBlue * b) * (1 - saturation);
+    r = (grey + saturation * r) * contrast + offset;
+    g = (grey + saturation * g) * contrast + offset;
+    b = (grey + saturation * b) * contrast + offset;
+}
+
 // Vibrance by `amount` on one pixel: dull colours get the whole amount,
 // fully saturated ones none (`boost`: the amount is above 0).
 [[gnu::always_inline]] inline void vibrancePixel(float amount, bool boost, float& r, float& g, float& b) {
@@ -183,13 +212,12 @@
         float r = red[x], g = green[x], b = blue[x];
         if constexpr (gained) r *= gains[x], g *= gains[x], b *= gains[x];
         const float blurred = masked ? mask[x] : 0.0f;
-        float outR = m[0] * r + m[1] * g + m[2] * b + (m[3] + perMask[0] * blurred);
-        float outG = m[4] * r + m[5] * g + m[6] * b + (m[7] + perMask[1] * blurred);
-        float outB = m[8] * r + m[9] * g + m[10] * b + (m[11] + perMask[2] * blurred);
-        if constexpr (vibrant) vibrancePixel(amount, boost, outR, outG, outB);
-        red[x] = outR;
-        green[x] = outG;
-        blue[x] = outB;
+        matrixPixel(m, m[3] + perMask[0] * blurred, m[7] + perMask[1] * blurred,
+                    m[11] + perMask[2] * blurred, r, g, b);
+        if constexpr (vibrant) vibrancePixel(amount, boost, r, g, b);
+        red[x] = r;
+        green[x] = g;
+        blue[x] = b;
     }
 }
 
@@ -203,6 +231,68 @@
         linearPixels<gained, masked, true>(m, perMask, gains, mask, amount, red, green, blue, x0, x1);
     else
         linearPixels<gained, masked, false>(m, perMask, gains, mask, amount, red, green, blue, x0, x1);
+}
+
+// What a pass does to a pixel before the colour controls and vibrance.
+enum class Opening { none, gains, matrix, detail };
+
+// Neighbouring steps that run in one loop, each pixel loaded and stored
+// once: the opening, then the colour controls, then vibrance, where held.
+struct PixelPass {
+    size_t end = 0; // the step after its last
+    Opening opening = Opening::none;
+    const float* mask = nullptr; // the gains, or the blurred luma the detail is taken from
+    std::array<float, 12> matrix{};
+    float detail = 0;
+    bool controlled = false, vibrant = false;
+    float contrast = 1, saturation = 1, offset = 0, vibrance = 0;
+};
+
+// The steps of `pass` on pixels [x0, x1).
+template <Opening opening, bool controlled, bool vibrant>
+[[gnu::always_inline]] inline void passPixels(const PixelPass& pass, float* __restrict red,
+                                              float* __restrict green, float* __restrict blue, int x0,
+                                              int x1) {
+    const auto& m = pass.matrix;
+    const float* mask = pass.mask;
+    const float contrast = pass.contrast, saturation = pass.saturation, offset = pass.offset;
+    const float detail = pass.detail, vibrance = pass.vibrance;
+    const bool boost = vibrance > 0;
+    for (int x = x0; x < x1; ++x) {
+        float r = red[x], g = green[x], b = blue[x];
+        if constexpr (opening == Opening::gains) r *= mask[x], g *= mask[x], b *= mask[x];
+        if constexpr (opening == Opening::matrix) matrixPixel(m, m[3], m[7], m[11], r, g, b);
+        if constexpr (opening == Opening::detail) detailPixel(detail, mask[x], r, g, b);
+        if constexpr (controlled) controlsPixel(contrast, saturation, offset, r, g, b);
+        if constexpr (vibrant) vibrancePixel(vibrance, boost, r, g, b);
+        red[x] = r;
+        green[x] = g;
+        blue[x] = b;
+    }
+}
+
+// passPixels with the controls and vibrance the pass holds.
+template <Opening opening>
+[[gnu::always_inline]] inline void passPixelsThen(const PixelPass& pass, float* red, float* green,
+                                                  float* blue, int x0, int x1) {
+    if (pass.controlled && pass.vibrant)
+        passPixels<opening, true, true>(pass, red, green, blue, x0, x1);
+    else if (pass.controlled)
+        passPixels<opening, true, false>(pass, red, green, blue, x0, x1);
+    else if (pass.vibrant)
+        passPixels<opening, false, true>(pass, red, green, blue, x0, x1);
+    else
+        passPixels<opening, false, false>(pass, red, green, blue, x0, x1);
+}
+
+[[gnu::always_inline]] inline void runPass(const PixelPass& pass, float* red, float* green, float* blue,
+                                           int x0, int x1) {
+    switch (pass.opening) {
+    case Opening::none: passPixelsThen<Opening::none>(pass, red, green, blue, x0, x1); break;
+    case Opening::gains: passPixelsThen<Opening::gains>(pass, red, green, blue, x0, x1); break;
+    case Opening::matrix: passPixelsThen<Opening::matrix>(pass, red, green, blue, x0, x1); break;
+    case Opening::detail: passPixelsThen<Opening::detail>(pass, red, green, blue, x0, x1); break;
+    }
 }
 } // namespace
 
@@ -391,7 +481,8 @@
 // Runs steps [from, to) on row y. `localBlurred` is the band's blurred luma
 // of this row. Every step runs on a short run of pixels before the next run
 // starts, so the run's colour stays in the first-level cache from the first
-// step to the last.
+// step to the last. Colour controls and vibrance share the loop of a gain,
+// matrix or detail step right before them (see PixelPass).
 VEXA_VECTOR_CLONES void ColorSteps::advance(int y, RowPixels& row, size_t from, size_t to,
                                             const float* localBlurred, const ReducedRow* reduced,
                                             int firstPixel) const {
@@ -420,6 +511,37 @@
         const int quarterWidth = (w_ + 1) / 2, next = std::min(y + 1, h_ - 2 - y);
         if (next >= 0) fetchFloats(vignetteQuarter_ + static_cast<size_t>(next) * quarterWidth, quarterWidth);
     }
+    // The pass that starts at step i: that step, and the colour controls
+    // and vibrance where they come right after it.
+    const auto passFrom = [&](size_t i) {
+        PixelPass pass;
+        pass.end = i;
+        pass.mask = blurred[i];
+        const StepKind kind = steps_[i].kind;
+        if (kind == StepKind::highlightShadow) {
+            pass.opening = Opening::gains; // the blur holds the gain itself (see toneGains)
+        } else if (kind == StepKind::colorMatrix) {
+            pass.opening = Opening::matrix;
+            pass.matrix = matrix_;
+        } else if (kind == StepKind::unsharp || kind == StepKind::sharpen) {
+            pass.opening = Opening::detail;
+            pass.detail = kind == StepKind::unsharp ? unsharpAmount_ : sharpenAmount_;
+        }
+        if (pass.opening != Opening::none) ++pass.end;
+        if (pass.end < to && steps_[pass.end].kind == StepKind::controls) {
+            pass.controlled = true;
+            pass.contrast = contrast_;
+            pass.saturation = saturation_;
+            pass.offset = (brightness_ - 0.5f) * contrast_ + 0.5f;
+            ++pass.end;
+        }
+        if (pass.end < to && steps_[pass.end].kind == StepKind::vibrance) {
+            pass.vibrant = true;
+            pass.vibrance = vibrance_;
+            ++pass.end;
+        }
+        return pass;
+    };
     for (int x0 = firstPixel; x0 < w; x0 += runPixels) {
         const int x1 = std::min(w, x0 + runPixels);
         float* __restrict red = row.r.get();
@@ -436,17 +558,20 @@
                 i = vibrant ? last + 1 : last;
                 continue;
             }
-            const float* mask = blurred[i];
             switch (steps_[i].kind) {
             case StepKind::highlightShadow:
                 if (gainInCurve(i, to)) break; // the curve reads its values times the gain
-                // The blur holds the gain itself (see toneGains).
-                for (int x = x0; x < x1; ++x) {
-                    red[x] *= mask[x];
-                    green[x] *= mask[x];
-                    blue[x] *= mask[x];
-                }
+                [[fallthrough]];
+            case StepKind::colorMatrix:
+            case StepKind::unsharp:
+            case StepKind::controls:
+            case StepKind::vibrance:
+            case StepKind::sharpen: {
+                const PixelPass pass = passFrom(i);
+                runPass(pass, red, green, blue, x0, x1);
+                i = pass.end - 1;
                 break;
+            }
             case StepKind::toneCurve:
                 for (float* channel : {red, green, blue})
                     if (toneEighths_)
@@ -456,53 +581,6 @@
                     else
                         toneTable_->applyTo(channel + x0, x1 - x0);
                 break;
-            case StepKind::colorMatrix: {
-                const auto& m = matrix_;
-                for (int x = x0; x < x1; ++x) {
-                    const float r = red[x], g = green[x], b = blue[x];
-                    red[x] = m[0] * r + m[1] * g + m[2] * b + m[3];
-                    green[x] = m[4] * r + m[5] * g + m[6] * b + m[7];
-                    blue[x] = m[8] * r + m[9] * g + m[10] * b + m[11];
-                }
-                break;
-            }
-            case StepKind::unsharp:
-            case StepKind::sharpen: {
-                // What the luma has above its blurred copy, times the amount, added.
-                const float amount = steps_[i].kind == StepKind::unsharp ? unsharpAmount_ : sharpenAmount_;
-                for (int x = x0; x < x1; ++x) {
-                    const float luma = lumaRed * red[x] + lumaGreen * green[x] + lumaBlue * blue[x];
-                    const float detail = amount * (luma - mask[x]);
-                    red[x] += detail;
-                    green[x] += detail;
-                    blue[x] += detail;
-                }
-                break;
-            }
-            case StepKind::controls: {
-                const float contrast = contrast_, saturation = saturation_;
-                const float offset = (brightness_ - 0.5f) * contrast + 0.5f;
-                for (int x = x0; x < x1; ++x) {
-                    const float grey =
-                        (lumaRed * red[x] + lumaGreen * green[x] + lumaBlue * blue[x]) * (1 - saturation);
-                    red[x] = (grey + saturation * red[x]) * contrast + offset;
-                    green[x] = (grey + saturation * green[x]) * contrast + offset;
-                    blue[x] = (grey + saturation * blue[x]) * contrast + offset;
-                }
-                break;
-            }
-            case StepKind::vibrance: {
-                const float amount = vibrance_;
-                const bool boost = amount > 0;
-                for (int x = x0; x < x1; ++x) {
-                    float r = red[x], g = green[x], b = blue[x];
-                    vibrancePixel(amount, boost, r, g, b);
-                    red[x] = r;
-                    green[x] = g;
-                    blue[x] = b;
-                }
-                break;
-            }
             case StepKind::vignette:
                 if (vignetteQuarter_)
                     mirroredVignette(y, red, green, blue, x0, x1);
